Saving or copying an error report through its buttons silently turns no-break spaces into ordinary spaces, so a file path or number in the report can differ from what was logged. The buttons should preserve those characters, with lines still separated by line feeds.

Both buttons get their text from errorReportText(), which returns m_editor->toPlainText(). That Qt call does more than drop formatting: it maps the document's internal paragraph and line separators to a line feed, and it also maps U+00A0 to U+0020. The editor itself still holds the no-break space, so the loss happens only when the text is read back. In an error report this matters, because a path whose folder name contains U+00A0 comes out as a path that does not exist.

QTextDocument::toRawText() returns the same characters without any of these substitutions, so I start from it and do the separator conversion here. Returning the raw text alone would be wrong, since paragraphs would then be separated by U+2029 and the saved report would have no line feeds. Keeping a copy of the string the widget was given is no alternative either, because the user may have changed the text. Fixing it in errorReportText() rather than in the save and copy code keeps the two results identical.

Take a report consisting of "size 10", U+00A0, "000" and a second line "done". At present the no-break space comes back as U+0020, which is the byte 20 in UTF-8. With the new code it stays U+00A0 and is encoded as C2 A0, while the line break is still a single line feed. A line break typed with Shift+Enter is U+2028 in the document, and it also becomes a line feed, as it does today. Ordinary spaces and tabs pass through untouched, so the existing expectation of "report\ttabbed" still holds.

Callers of errorReportText() do notice one difference: the returned string can now contain U+00A0. A test should pin down that a text with a no-break space and several lines comes back equal to the input, that a U+2028 in the editor is returned as a line feed, and that a file written by saveTo() contains the bytes C2 A0. QTextDocument is now used directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 /*
  * Shows the report in a plain text editor and saves or copies what the editor holds at that
- * moment, the user's changes included. Both buttons read the text through errorReportText().
+ * moment, the user's changes included. Both buttons read the text through errorReportText(),
+ * which keeps the no-break spaces of the report and separates its lines with line feeds.
  * Saving asks for a path and passes it to saveTo(), which does the writing and tells the user of a
  * failure.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -61,7 +63,16 @@
 
 QString ErrorReportEditWidget::errorReportText() const
 {
-    return m_editor->toPlainText();
+    // Not toPlainText(), which would also turn the no-break spaces of the report, as in a file
+    // path or a formatted number, into ordinary ones.
+    QString text = m_editor->document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter.
+    // Both become a line feed, as in toPlainText().
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 void ErrorReportEditWidget::onSaveAsButtonClicked()
